Several gateway tests expect a request to fail and accept any libcurl error as proof. That check also passes when the client never reaches the gateway, so a broken setup can look like a correct refusal. The tests for rejected server certificates, refused client certificates and the early close should show that the connection reached the gateway and whether its TLS handshake finished. The optional client-certificate mode also needs cases for a wrong certificate and for a valid device certificate. A failed handshake followed by served requests should be covered too.

The weak point is the form of the negative checks. With a required client certificate, the three refused requests are each judged by `EXPECT_NE(..., CURLE_OK)`. The two server certificates that the client must reject are judged by whether `r.result == CURLE_OK` is false. The `CloseBeforeBody` request is judged by `EXPECT_NE(r.result, CURLE_OK)`. All of these say that something went wrong in the transfer, but they do not say where it went wrong.

A concrete input shows the gap. Take the request that presents `TestPKI::expiredDeviceIdentity().leaf`. When the gateway refuses it, libcurl returns some code other than `CURLE_OK` and the check passes. If the client used a wrong port and nothing listened there, libcurl would return `CURLE_COULDNT_CONNECT`, and the same check would pass as well. The present line cannot tell a working certificate check from a gateway that was never contacted.

The gateway already offers what is needed to separate the two. `handshakeAttempts()` counts TLS handshakes that a client began, whether they finished or not, `handshakesCompleted()` counts the finished ones, and `recordCount()` gives the number of recorded requests. They describe three successive stages of one exchange. A refusal during TLS should therefore raise the first count and leave the other two alone.

I considered comparing exact libcurl codes instead. That would be tighter than `EXPECT_NE`, but it ties the tests to the TLS version and to the side that breaks off. With TLS 1.3 a client can finish its own part of the handshake before the server rejects its certificate, so the error may surface while reading the answer and not as a handshake error. The gateway's counts do not have that problem, because they are taken on the side that makes the decision.

I put the three comparisons into one fixture function, `expectCounts`, which takes the expected totals and a short text naming the moment. The totals are absolute, counted since the gateway started, and not differences. That suits these tests, because each of them builds its own gateway and the number of connections up to any point is easy to follow. The text goes into every failure message, which matters once the function is called inside loops.

For the required client certificate I turn the three separate statements into a small table with a description and an identity pointer per row. The null pointer keeps its meaning of a client without a certificate. After each row the attempts must stand at 1, 2 and then 3, while completed handshakes and records stay at 0. In the unreachable example the second row would find 0 attempts where 2 are expected, so the test would fail as it should.

The same loop can also check the status. The existing comment says that these refusals come without an HTTP status, but no check backs that up. `DirectGatewayResponse::status` starts at 0, and libcurl reports a response code of 0 when no response arrived, so comparing with 0 is sound. After the loop I also require that the origin saw no request for `/echo`. Until now that followed only indirectly from the final count of 1.

Further down in the same test, the device certificate is accepted twice, once before and once after its common name is blocked. At that point the totals should be five attempts, two completed handshakes and two records. This backs the existing comment that blocking works above TLS: the blocked request finishes its handshake and is recorded, and only then gets the 403. The gateway is documented to record a request before it applies the blocked list, so the second record is expected.

In the server-certificate loop each row has a fresh gateway and one client, so the attempt count is 1 in all rows. For `PinnedAlone` the counts are 1, 1 and 1. The request has no route, but it is still recorded. For `Unrelated` they are 1, 0 and 0, because the client stops inside the handshake after seeing the certificate. I derive the expected value from `trustedByPin`, so the table needs no new column. The check on `presentedCertificates` stays as it is.

The early close is the opposite case: TLS must succeed and the failure must come afterwards. That gateway has already answered other requests, so an absolute total would depend on lines further up. I read `handshakesCompleted()` before setting the switch and expect exactly one more after the transfer. I do not check `recordCount()` there. The connection is closed before the body is read, and whether such a request leaves a record is not something this test should settle.

The optional mode has a real gap in its cases. At present it is tried only with a client that presents nothing, so a gateway that ignored client certificates altogether would pass. A certificate that does not lead to the device CA is documented to fail the handshake, and nothing limits that to the required mode. I therefore send the origin certificate to `lenient` and expect a transport error, with the counts moving from 1, 1, 1 to 2, 1, 1.

Then I send the device certificate to the same gateway and expect 200, with the counts at 3, 2 and 2. The two records should differ in `clientCommonName`: empty for the client without a certificate and `device.name` for the other. This shows that the optional gateway asks for the certificate and reads it when one is given. The origin should have answered `/echo` three times in total, once through the strict gateway and twice through the lenient one.

One more test covers recovery. A client that trusts only `TestPKI::unrelated()` fails against an ordinary gateway and leaves the counts at 1, 0, 0. A client with the right pin then sends two requests, and both get 200. `DirectGatewayClient` opens a new connection for each request, so the attempts go to 2 and 3, while completed handshakes and records go to 1 and 2. Being served on the same port right after the failure is the plainest evidence that the gateway was there all along.

Timing deserves a thought, since the counters change on a server thread. A client that gets a response, or receives and rejects a certificate, does so only after the server has started the handshake, so the attempt is already counted when `send` returns. A completed handshake precedes any answer. The zeros are final values and not merely early ones. No sleeps or polling should be needed, and the existing assertions keep their strength.

@@ -36,6 +36,16 @@
     DirectGatewayClient client(gateway.hostName(), gateway.port(), TestPKI::gateway());
     if (identity != nullptr) client.setClientIdentity(*identity);
     return client.send("GET", path, headers);
+  }
+
+  // Compares everything the gateway has counted since it started. A failed libcurl result alone
+  // does not tell a refused handshake from a gateway that was never reached. The counts do, because
+  // each stands for a later stage: a handshake began, it finished, a request was recorded.
+  static void expectCounts(const GatewayServer& gateway, int attempted, int completed, int recorded,
+                           const std::string& when) {
+    EXPECT_EQ(gateway.handshakeAttempts(), attempted) << when;
+    EXPECT_EQ(gateway.handshakesCompleted(), completed) << when;
+    EXPECT_EQ(gateway.recordCount(), static_cast<std::size_t>(recorded)) << when;
   }
 };
 
@@ -157,12 +167,16 @@
   }
   EXPECT_EQ(origin.requestCount("/page"), 0);
 
+  const int completedBefore = gateway.handshakesCompleted();
   gateway.setSwitch(GatewayServer::Switch::CloseBeforeBody);
   DirectGatewayClient client(gateway.hostName(), gateway.port(), TestPKI::gateway());
   // There is no status to compare here, since the connection ends early. The large body of 200000
   // bytes gives the client something to send, and the transfer itself has to fail.
   auto r = client.send("POST", "/echo", tunnelHeaders("http://origin.test/echo"), platform::Data(200000, 1));
   EXPECT_NE(r.result, CURLE_OK);
+  // The handshake of this request finished, so the failure came after TLS and not from a connection
+  // that was never made.
+  EXPECT_EQ(gateway.handshakesCompleted(), completedBefore + 1);
   EXPECT_EQ(origin.requestCount("/echo"), 0);
 }
 
@@ -187,6 +201,10 @@
     // it is CURLE_OK whenever the handshake succeeded and some answer came back.
     auto r = get(gateway, "/", tunnelHeaders("http://origin.test/"));
     EXPECT_EQ(r.result == CURLE_OK, c.trustedByPin) << static_cast<int>(c.presents);
+    // Each gateway sees one connection. A client that rejects the certificate breaks off inside the
+    // handshake: the attempt is counted, but no handshake finishes and no request is recorded.
+    const int finished = c.trustedByPin ? 1 : 0;
+    expectCounts(gateway, 1, finished, finished, "certificate case " + std::to_string(static_cast<int>(c.presents)));
     if (c.trustedByPin) {
       EXPECT_EQ(r.presentedCertificates, c.count);
     }
@@ -202,12 +220,26 @@
 
   // Three ways to fail a required client certificate: none at all, an expired one, and a valid one
   // that was issued for an origin and not for a device. Each shows as a transport error, without
-  // an HTTP status.
-  EXPECT_NE(get(gateway, "/echo", tunnelHeaders("http://origin.test/echo")).result, CURLE_OK);
-  EXPECT_NE(get(gateway, "/echo", tunnelHeaders("http://origin.test/echo"), &TestPKI::expiredDeviceIdentity().leaf).result,
-            CURLE_OK);
-  EXPECT_NE(get(gateway, "/echo", tunnelHeaders("http://origin.test/echo"), &TestPKI::origin("origin.test")).result,
-            CURLE_OK);
+  // an HTTP status. A gateway that cannot be reached would look the same to the client, so the
+  // counts have to show that the handshake began and did not finish.
+  struct Refused {
+    const char* what;
+    const TestCertificate* identity;
+  } refused[] = {
+      {"no certificate", nullptr},
+      {"expired device certificate", &TestPKI::expiredDeviceIdentity().leaf},
+      {"origin certificate", &TestPKI::origin("origin.test")},
+  };
+  int attempts = 0;
+  expectCounts(gateway, attempts, 0, 0, "before any request");
+  for (const auto& c : refused) {
+    auto failed = get(gateway, "/echo", tunnelHeaders("http://origin.test/echo"), c.identity);
+    ++attempts;
+    EXPECT_NE(failed.result, CURLE_OK) << c.what;
+    EXPECT_EQ(failed.status, 0) << c.what;
+    expectCounts(gateway, attempts, 0, 0, c.what);
+  }
+  EXPECT_EQ(origin.requestCount("/echo"), 0);
 
   const auto& device = TestPKI::deviceIdentity().leaf;
   auto r = get(gateway, "/echo", tunnelHeaders("http://origin.test/echo"), &device);
@@ -218,6 +250,9 @@
   r = get(gateway, "/echo", tunnelHeaders("http://origin.test/echo"), &device);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.header(GatewayServer::kErrorCodeHeader), GatewayServer::kBlockedCode);
+  // Five connections, of which the last two passed the certificate check. The blocked request is
+  // recorded too, since the gateway records a request before it refuses the device.
+  expectCounts(gateway, 5, 2, 2, "after the block");
   ASSERT_FALSE(gateway.records().empty());
   EXPECT_EQ(gateway.records().back().clientCommonName, device.name);
   // Of the five requests so far only the one before the block reached the origin.
@@ -229,6 +264,45 @@
   lenient.route("intranet", "origin.test");
   // With Optional, a client that presents nothing is served like any other.
   EXPECT_EQ(get(lenient, "/echo", tunnelHeaders("http://origin.test/echo")).status, 200);
+  expectCounts(lenient, 1, 1, 1, "optional, no certificate");
+  // Optional excuses a missing certificate, not a wrong one: what the client does present must
+  // still lead to the device CA.
+  r = get(lenient, "/echo", tunnelHeaders("http://origin.test/echo"), &TestPKI::origin("origin.test"));
+  EXPECT_NE(r.result, CURLE_OK);
+  expectCounts(lenient, 2, 1, 1, "optional, origin certificate");
+  r = get(lenient, "/echo", tunnelHeaders("http://origin.test/echo"), &device);
+  EXPECT_EQ(r.status, 200);
+  expectCounts(lenient, 3, 2, 2, "optional, device certificate");
+  // The names show that the gateway asked for the certificate and read it when there was one.
+  const auto records = lenient.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].clientCommonName, "");
+  EXPECT_EQ(records[1].clientCommonName, device.name);
+  // One request came through the strict gateway and two through the lenient one.
+  EXPECT_EQ(origin.requestCount("/echo"), 3);
+}
+
+TEST_F(GatewayServerTest, AFailedHandshakeIsCountedAndTheNextClientIsServed) {
+  OriginServer origin;
+  GatewayServer gateway;
+  gateway.route("intranet", "origin.test");
+
+  // This client trusts only a certificate that the gateway does not present, so here it is the
+  // client that breaks off.
+  DirectGatewayClient stranger(gateway.hostName(), gateway.port(), TestPKI::unrelated());
+  auto r = stranger.send("GET", "/echo", tunnelHeaders("http://origin.test/echo"));
+  EXPECT_NE(r.result, CURLE_OK);
+  expectCounts(gateway, 1, 0, 0, "client with another pin");
+
+  // The client opens a new connection for each request, so the handshakes rise along with the
+  // records and stay one attempt ahead because of the failure above.
+  DirectGatewayClient client(gateway.hostName(), gateway.port(), TestPKI::gateway());
+  for (int served = 1; served <= 2; ++served) {
+    r = client.send("GET", "/echo", tunnelHeaders("http://origin.test/echo"));
+    EXPECT_EQ(r.status, 200);
+    expectCounts(gateway, served + 1, served, served, "served request " + std::to_string(served));
+  }
+  EXPECT_EQ(origin.requestCount("/echo"), 2);
 }
 
 }  // namespace
